The intro and menu tests treat every run as the first one: no test starts the program a second time over the store that an earlier run filled. A player does that every day, so a switch that is forgotten, or an intro that is cut short by leftover state, would go unnoticed. We want tests for a second start. The intro must play in full again, the same day must not count as a new one, and the language and the music switch chosen in the earlier run must still hold. All existing checks stay.

The fixture offers one way into the program, `StartIntro`, which loads `SceneName::INTRO_SCENE` and plays a single frame. Each test gets a fresh fixture, and with it an empty memory store, so whatever the intro reads from the store is absent or has been put there by the test. Nothing here runs the intro, ends the program and runs it again over what the first run wrote.

That matters because much of what the intro does is about earlier runs. `PlayerRole::CheckNewDay` compares today with the stored date of the previous start. `SettingManager` keeps the music and sound switches in the store, and the loading text follows the stored language. A write under one key and a read under another would pass any test that performs only one half of that round trip.

The second risk is state that outlives a run inside the process. `IntroSceneController`, `SceneController` and `SettingManager` are reached through static handles, and `PlayerRole` is a process-wide singleton. A real restart clears all of that, so the tests need a restart that clears it too and leaves the store alone.

The shell fixture already has the right pieces. Its `TearDown` drops the engine and calls `ResetAllSingletons`, which is meant to forget every single object as a new process would, and its `SetUp` builds a new engine. The store is a member of the fixture, so neither call touches it. A helper, `RestartProgram`, can therefore call `TearDown()` and then `SetUp()`. Because `SetUp` is virtual, the intro fixture's own override runs and the shell scenes are registered again.

I considered loading `SceneName::INTRO_SCENE` a second time on the same engine. That would be shorter, but it is a scene change and not a restart: the objects kept across scenes would survive, and so would the `PlayerRole` singleton. The music switch would still be off simply because the same `SettingManager` still holds it in memory, and the test would prove nothing about the store. Filling the store by hand with `SetInt` has the opposite weakness, since it checks the read but not the write.

The first new case is the intro itself. The test reaches the menu, restarts, and expects both `IntroSceneController::Instance()` and `SceneController::Instance()` to be null before any scene is loaded. Then it follows the clock at 60 frames per second. `StartIntro` plays frame 1, where the state is `LOADING`, no music is set and `RequestCount()` is 0.

After `Step(59)` the run is at frame 60, which ends the first second. The state must be `READY`, the clip must be "music_intro", and the request count must still be 0. One more frame brings the count to 1 with `MENU_SCENE` as the destination. If the count or the intro timer were carried over from the earlier run, the count would read 2 here or the music would start in the wrong frame.

The daily check gets a smaller case. The fixture's date is fixed at 17 May 2024, so two starts fall on the same day. After the second start `g_bNewDay` must be false, and the entry under `KEY_LAST_LOGIN` must equal the one that the first start wrote. I compare the whole `StoreValue`, so the test does not depend on how the date is written. The limit of this case is that `g_bNewDay` also starts out false, so it catches a check that calls every start a new day, not a check that is skipped.

For the language, the parameterised suite pairs 0 with "Loading ..." and 1 with "Đang tải ...", each planted in the store. The new test goes through `TurnLanguage` instead. The first start shows "Loading ...", the switch is turned, and the next start must show "Đang tải ..." after its first frame. If the switch changed only the texts on screen and stored nothing, that second text would be "Loading ..." and the test would fail.

I turn the language once more and start a third time, expecting "Loading ..." again. The text table has two languages and the switch goes round to the first, so this is the natural end of the cycle. It also shows that returning to English is stored as firmly as leaving it, which a single turn would not reveal.

The music case turns the music off after the first frame and restarts. On the next start `IsMusicOn()` must be false while `IsSoundOn()` stays true, because the two switches have separate keys. At frame 60 the clip must still be "music_intro" but `MusicMuted()` must be true, since `PlayMusic` keeps the mute state and plays the clip silently. The test then goes on until the cover is clear over the menu and expects "music_menu", still muted, because a second `PlayMusic` call is where a lost mute would be heard.

The walk from the intro to a clear menu is needed by the new tests, and `TheMenuTakesNoTapWhileItFadesIn` and `MenuModes` both spell it out already. I put it into `OpenMenu`, which waits for `WAITING`, then for `IDLE`, with the same limits of 200 frames, and also requires `MENU_SCENE` to be the active scene. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE(OpenMenu())` the calling test stops, as it does today. The cost is that a failure no longer says which of the waits ran out.

`OpenMenu` stops when the cover is clear and leaves out the further 40 frames. The fade-in test depends on exactly that moment, because its first press must be refused, so `MenuModes` keeps its own `Step(40)` before it presses a button. I also avoid pressing menu buttons after a restart. The profile has a launch counter and a rating flag, and the menu may well behave differently on later launches, which would have to be checked before a test relies on it.

No check is dropped, and the frame counts in the new tests follow from the clock that the suite already pins down. The comment at the top of the file describes how the tests drive the program, so it should also say that some of them start the program again over the same store. The restart helper needs a comment of its own, because a reader has to know that the store is the one thing that lives on.

@@ -4,7 +4,8 @@
  * plays its first frame; the tests then step on by a number of frames or until the scene
  * controller reaches a given state, and read the results from the controller, the settings, the
  * store and the audio. The order of steps matters, because the menu refuses a tap that comes too
- * early.
+ * early. Some tests end the program and start it again over the same store, to check what the
+ * next start takes from the one before.
  */
 #include "intro/IntroSceneController.h"
 #include "progress/PlayerRole.h"
@@ -29,6 +30,21 @@
         m_pEngine->LoadScene(SceneName::INTRO_SCENE);
         Step();
     }
+    // Plays the intro through until the cover is clear over the menu. False when a state is not
+    // reached in time or another scene is active. The menu does not take taps yet at that point.
+    bool OpenMenu() {
+        StartIntro();
+        return StepUntil(SceneController::STATE::WAITING, 200) > 0 &&
+               StepUntil(SceneController::STATE::IDLE, 200) > 0 &&
+               m_pEngine->ActiveSceneName() == SceneName::MENU_SCENE;
+    }
+    // Ends the program and sets it up again as a new process would: the engine and every single
+    // object are made anew, and only the store keeps what the earlier run wrote. No scene is
+    // loaded afterwards.
+    void RestartProgram() {
+        TearDown();
+        SetUp();
+    }
     // Gives an empty string when the controller or its label is missing, so a comparison with the
     // expected text fails instead of following a null pointer.
     std::string StatusText() const {
@@ -48,6 +64,39 @@
     EXPECT_EQ(Settings().MusicClipName(), "");  // the music comes at the end of the second
 }
 
+TEST_F(IntroFixture, ASecondStartPlaysTheWholeIntroAgain) {
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_EQ(Controller().RequestCount(), 1u);
+
+    RestartProgram();
+    EXPECT_EQ(IntroSceneController::Instance(), nullptr);
+    EXPECT_EQ(SceneController::Instance(), nullptr);
+    StartIntro();
+    ASSERT_NE(IntroSceneController::Instance(), nullptr);
+    EXPECT_EQ(IntroSceneController::Instance()->State(), IntroSceneController::STATE::LOADING);
+    EXPECT_EQ(Settings().MusicClipName(), "");
+    EXPECT_EQ(Controller().RequestCount(), 0u);
+    Step(59);  // frame 60 ends the first second
+    EXPECT_EQ(IntroSceneController::Instance()->State(), IntroSceneController::STATE::READY);
+    EXPECT_EQ(Settings().MusicClipName(), "music_intro");
+    EXPECT_EQ(Controller().RequestCount(), 0u);
+    Step();
+    EXPECT_EQ(Controller().RequestCount(), 1u);
+    EXPECT_EQ(Controller().DestinationSceneName(), SceneName::MENU_SCENE);
+}
+
+TEST_F(IntroFixture, ASecondStartOnTheSameDayIsNoNewDay) {
+    StartIntro();
+    ASSERT_TRUE(m_oStore.HasKey(PlayerRole::KEY_LAST_LOGIN));
+    const tt::StoreValue oFirstLogin = m_oStore.Entries().at(PlayerRole::KEY_LAST_LOGIN);
+
+    RestartProgram();
+    StartIntro();
+    EXPECT_FALSE(PlayerRole::Instance()->g_bNewDay);
+    // The date is fixed, so the second start stores the same one.
+    EXPECT_EQ(m_oStore.Entries().at(PlayerRole::KEY_LAST_LOGIN), oFirstLogin);
+}
+
 class LoadingTextTest : public IntroFixture,
                         public ::testing::WithParamInterface<std::pair<int32_t, const char*>> {};
 
@@ -62,6 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LoadingTextTest,
                          ::testing::Values(std::make_pair(0, "Loading ..."),
                                            std::make_pair(1, "Đang tải ...")));
+
+// The language goes through the switch here, not straight into the store, so both the write of one
+// run and the read of the next are checked.
+TEST_F(IntroFixture, TheLanguageSwitchedToShowsInTheNextStart) {
+    StartIntro();
+    ASSERT_EQ(StatusText(), "Loading ...");
+    Settings().TurnLanguage();
+
+    RestartProgram();
+    StartIntro();
+    EXPECT_EQ(StatusText(), "Đang tải ...");
+    Settings().TurnLanguage();  // round to the first language
+
+    RestartProgram();
+    StartIntro();
+    EXPECT_EQ(StatusText(), "Loading ...");
+}
 
 // Whatever the frame time, the intro music starts in the frame that ends one second
 // after the first frame began, and the menu is asked for in the next one, only once.
@@ -120,6 +186,25 @@
     EXPECT_EQ(Controller().State(), SceneController::STATE::HIDING);
 }
 
+TEST_F(IntroFixture, MusicSwitchedOffStaysSilentThroughTheNextStart) {
+    StartIntro();
+    ASSERT_TRUE(Settings().IsMusicOn());
+    Settings().TurnMusic();
+
+    RestartProgram();
+    StartIntro();
+    EXPECT_FALSE(Settings().IsMusicOn());
+    EXPECT_TRUE(Settings().IsSoundOn());  // the sound effects have a switch of their own
+    // With the music off the clips are still changed, but they play silently.
+    Step(59);
+    EXPECT_EQ(Settings().MusicClipName(), "music_intro");
+    EXPECT_TRUE(Settings().MusicMuted());
+    ASSERT_GT(StepUntil(SceneController::STATE::WAITING, 200), 0);
+    ASSERT_GT(StepUntil(SceneController::STATE::IDLE, 200), 0);
+    EXPECT_EQ(Settings().MusicClipName(), "music_menu");
+    EXPECT_TRUE(Settings().MusicMuted());
+}
+
 TEST_F(IntroFixture, TheMenuFollowsAndItsClassicButtonOpensTheGame) {
     StartIntro();
     // The two waits follow the cover through the change: the menu is already the active scene at
@@ -141,9 +226,7 @@
 }
 
 TEST_F(IntroFixture, TheMenuTakesNoTapWhileItFadesIn) {
-    StartIntro();
-    ASSERT_GT(StepUntil(SceneController::STATE::WAITING, 200), 0);
-    ASSERT_GT(StepUntil(SceneController::STATE::IDLE, 200), 0);  // the cover is clear
+    ASSERT_TRUE(OpenMenu());  // the cover is clear
     // An IDLE controller is not enough for the menu to accept a tap: this press is refused and
     // adds no request, while the same press 40 frames later is taken.
     EXPECT_FALSE(m_pEngine->Press(m_pEngine->FindNode("ButtonPlayClassic")));
@@ -161,9 +244,7 @@
 class MenuModes : public IntroFixture, public ::testing::WithParamInterface<MenuButtonCase> {};
 
 TEST_P(MenuModes, EachButtonStoresItsModeAndOpensTheGame) {
-    StartIntro();
-    ASSERT_GT(StepUntil(SceneController::STATE::WAITING, 200), 0);
-    ASSERT_GT(StepUntil(SceneController::STATE::IDLE, 200), 0);
+    ASSERT_TRUE(OpenMenu());
     Step(40);
     ASSERT_TRUE(m_pEngine->Press(m_pEngine->FindNode(GetParam().m_sButton)));
     EXPECT_EQ(m_oStore.GetInt(Config::GAME_MODE), GetParam().m_nMode);
